A connection to a remote server waits as long as the client library's built-in timeouts allow, and nobody running a program can change that. An unreachable host or a stalled server can therefore hold the whole program up. Let the environment variables TALVERN_CONNECT_TIMEOUT, TALVERN_READ_TIMEOUT and TALVERN_WRITE_TIMEOUT set these limits for remote connections, in whole seconds from 1 to 86400. An unset or empty variable keeps today's behaviour. Any other value must make the connection attempt fail with a message naming the variable, because a mistyped limit should not go unnoticed. Embedded connections stay unaffected.

RealConnect records its arguments, asks Injected whether a test wants this call to fail, and then calls mysql_real_connect. UseRemoteConnection sets a single option, MYSQL_OPT_USE_REMOTE_CONNECTION. Neither says anything about how long to wait, so the connect, read and write timeouts are whatever the client library chooses. The runtime works on one thread, so a wait inside the library stops the whole program.

The library already has the knobs: MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, each taking a pointer to an unsigned number of seconds through mysql_options, which this code already uses. What is missing is a way for the person running the program to reach them. A parameter on RealConnect would change the signature that callers compile against, and it would need a new argument in every program. An environment variable per timeout needs neither, and it suits a value that depends on the network rather than on the program. Nobody who leaves the variables unset notices a difference.

UseRemoteConnection looks like the natural home, since it is where a connection is marked as remote. However, it is noexcept, returns nothing and receives only the st_mysql pointer, so it has no way to report a bad value. RealConnect has the Connection, returns a bool and already fails through c.injected. I therefore apply the timeouts in RealConnect, just before mysql_real_connect, and leave a short comment in UseRemoteConnection that points there, because that is where a reader will look first.

In RealConnect the test is c.embedded. The in-process server has no network to wait for, and a read timeout meant for a remote host should not affect it. With !c.embedded as the guard, an embedded connection does not even read the variables. A mistyped value consequently cannot stop a program that uses only the embedded server.

A value that cannot be used could be ignored, but then someone who writes 5s believes a limit is in force when none is. I prefer to refuse the connection attempt. The new SetTimeouts puts a ClientError with CR_UNKNOWN_ERROR and a text naming the variable into c.injected and returns false, and RealConnect returns false in turn. The code that opens connections builds its error from client::Errno and client::Error, and both return an injected error first, so the message should reach the user by the path that a failed connect takes today.

That use of c.injected also fits its lifetime. Injected resets c.injected to an empty ClientError whenever no fault is taken, so the message about the variable lasts until the next call that gets past the fault check. I call SetTimeouts after Injected for two reasons: the reset must not wipe the message, and an armed kRealConnect fault must still win, with the error that the test chose. The arguments are recorded in LastConnect before either check, so a refused attempt is recorded just as an injected failure is.

For parsing I use std::from_chars on an unsigned. It takes no leading blank and no sign, and it reports overflow instead of wrapping. Comparing the stop pointer with the end of the text rejects trailing characters. By contrast, std::strtoul skips blanks, accepts a minus sign and needs errno to detect overflow, so it would take more code to be equally strict.

The accepted range is 1 to 86400. Zero is refused because its meaning is left to the library, and leaving the variable unset already asks for the library's own behaviour. The upper bound is one day, which is more than any sensible wait. It is also small enough to be safe if the library converts to milliseconds, as it probably does, because 86,400,000 still fits a signed 32-bit integer. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty.

Take TALVERN_CONNECT_TIMEOUT=5 with a remote host. At present the variable has no effect, and mysql_real_connect waits for as long as the library decides. With the new code ParseSeconds returns 5, mysql_options receives MYSQL_OPT_CONNECT_TIMEOUT with a pointer to 5, and mysql_real_connect then runs under that limit. The other two variables are unset, so the loop skips them and their options stay untouched.

Now take TALVERN_READ_TIMEOUT=5s. Today that too is ignored and the connection goes ahead. With the new code from_chars reads 5 and stops at the s, so stop differs from end and ParseSeconds returns nullopt. RealConnect returns false without calling mysql_real_connect, and c.injected holds the text: TALVERN_READ_TIMEOUT must be a whole number of seconds from 1 to 86400, not '5s'. The value 0 and the value 86401 are refused in the same way, by the range check.

The read timeout deserves some care from whoever sets it. It limits the wait for the server's answer, so a statement that computes for longer than the limit without sending anything probably fails as a lost connection. That is what such a limit is for, but it is also why I supply no default of my own. The variables are read on each remote connect, so a program that changes its environment affects later connections and not the ones already open.

Tests should pin down the refusals, because those need no server: with each variable in turn set to 5s, 0, 86401 or a lone blank, a remote connect fails with CR_UNKNOWN_ERROR and a text that contains the variable's name. An armed kRealConnect fault together with a bad value must report the fault's error. An embedded connection with a bad value set must still open, and so must one with the variables empty. Each test has to restore the environment afterwards, or later remote connects in the same process would inherit the value.

@@ -1,5 +1,6 @@
 // The seam over the client library: one thin function per MariaDB call, with the fault table
-// that tests arm through client_faults.h.
+// that tests arm through client_faults.h, and the timeouts that the environment sets for remote
+// connections.
 #include "source/bridge/internal/client.h"
 
 #include <errmsg.h>
@@ -7,7 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/no_destructor.h"
 #include "source/bridge/internal/handles.h"
@@ -46,6 +50,33 @@
 
 std::optional<std::string> Opt(const char* s) {
   return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// A timeout of remote connections, with the environment variable that sets it.
+struct Timeout {
+  const char* variable;
+  enum mysql_option option;
+};
+
+constexpr Timeout kTimeouts[] = {
+    {"TALVERN_CONNECT_TIMEOUT", MYSQL_OPT_CONNECT_TIMEOUT},  // making the connection
+    {"TALVERN_READ_TIMEOUT", MYSQL_OPT_READ_TIMEOUT},        // waiting for the server's answer
+    {"TALVERN_WRITE_TIMEOUT", MYSQL_OPT_WRITE_TIMEOUT},      // waiting to send to the server
+};
+
+// One day: longer than any sensible wait, and still a 32-bit number when counted in milliseconds.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// The whole of `text` as a number of seconds from 1 to kMaxTimeoutSeconds; std::nullopt for
+// anything else. 0 is refused too: an unset variable is the way to ask for the library's own
+// timeout.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
 }
 
 std::atomic<std::uint64_t> search_row_reads{0};
@@ -121,6 +152,28 @@
   return false;
 }
 
+// Gives a remote connection the timeouts set in the environment; an unset or empty variable
+// leaves the library's own. False when a variable holds no usable timeout: the connection then
+// reports that as it reports an injected failure, so that a mistyped limit is not taken for one
+// in force.
+bool SetTimeouts(Connection& c) {
+  for (const Timeout& timeout : kTimeouts) {
+    const char* text = std::getenv(timeout.variable);
+    if (text == nullptr || *text == '\0') continue;
+    const std::optional<unsigned> parsed = ParseSeconds(text);
+    if (!parsed) {
+      c.injected = ClientError{CR_UNKNOWN_ERROR,
+                               std::string(timeout.variable) +
+                                   " must be a whole number of seconds from 1 to " +
+                                   std::to_string(kMaxTimeoutSeconds) + ", not '" + text + "'"};
+      return false;
+    }
+    const unsigned seconds = *parsed;
+    mysql_options(c.mysql, timeout.option, &seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 #ifdef TALVERN_CLIENT_ONLY
@@ -185,6 +238,7 @@
   mysql_options(mysql, MYSQL_OPT_USE_EMBEDDED_CONNECTION, nullptr);
 }
 
+// The timeouts of a remote connection are set by RealConnect, which can report a bad one.
 void UseRemoteConnection(st_mysql* mysql) noexcept {
   mysql_options(mysql, MYSQL_OPT_USE_REMOTE_CONNECTION, nullptr);
 }
@@ -194,6 +248,9 @@
   LastConnect() = ConnectArgs{Opt(host),   Opt(user), Opt(password), Opt(db),
                               Opt(socket), port,      flags,         c.embedded};
   if (Injected(ClientCall::kRealConnect, c)) return false;
+  // After Injected, which clears the connection's error. The in-process server has no network
+  // to wait for.
+  if (!c.embedded && !SetTimeouts(c)) return false;
   return mysql_real_connect(c.mysql, host, user, password, db, port, socket, flags) != nullptr;
 }
 
